Preset and bank texts sit in fixed-size arrays that may hold only the first part of a longer text. When that cut falls inside a UTF-8 character, the hello message writes the leftover bytes as a replacement character, so a long non-English preset name ends in a stray "�" in the editor. A text that fills its array should end with its last complete character instead. This applies to the current preset id and name and to the bank's id and other texts. Shorter texts, and bytes that are ill-formed for any other reason, should be written as they are today.

The preset state and bank writers take their texts from char arrays. `textIfSet` reads the array with `fixedText`, returns when the text is empty, and otherwise passes the bytes to `jsonAppendQuoted`. The bank's `id` takes the same route without the empty test. Nothing on that route asks whether the text ends in the middle of a character.

The matching store function, `setFixedText`, cuts a long text to N - 1 bytes and counts bytes, not characters. The preset facts are probably filled that way, since `currentId` and `currentName` are arrays of 96 bytes documented as holding at most 95. English names rarely suffer, because each of their characters is one byte. In a script that takes three bytes per character, two cut positions out of three fall inside a character.

The JSON stays valid in that case, because `jsonAppendQuoted` turns each maximal ill-formed part into U+FFFD. That is correct for bytes of unknown origin, but here the damage comes from our own array size. The user sees a broken glyph at the end of a name that is merely too long.

As a concrete case, take a preset name of 40 copies of "あ", which is E3 81 82 in UTF-8 and so 120 bytes in all. Cut to 95 bytes, it holds 31 complete characters, which is 93 bytes, followed by E3 81. Today `currentName` is written as 31 characters and one U+FFFD. With the change, `unfinishedTail` finds E3 two bytes from the end, sees that its sequence needs three bytes, and returns 2. The name is then written as exactly 31 characters.

A second case shows what must not move. The four-byte text "abc" followed by a lone E3 does not fill a 96-byte array, so no cut produced that byte. It is written as "abc" and U+FFFD today, and it stays so, because `wholeText` trims only when the text has at least N - 1 bytes. That condition also covers an array with no NUL at all, where `fixedText` returns N bytes.

The cleanest place to fix this might seem to be `setFixedText`, which could cut at a character boundary when it stores. However, that template is shared by other diagnostic records, some of which travel as raw bytes, and I don't want to change stored contents for the sake of one message. Making `jsonAppendQuoted` drop a trailing partial sequence would be worse, since it serves every JSON text and cannot tell a cut from bad input. The writers in this file know the array size N, and N is what separates the two cases.

So I add `wholeText` beside `textIfSet`. It wraps `fixedText`, and it takes the array by reference for the same reason that `textIfSet` does. It returns a shorter view and copies nothing, so the facts themselves stay as they were stored. Every optional text that goes through `textIfSet` gets the new ending without any change to the calls.

For the tail itself, I look back over at most three bytes, because the longest UTF-8 sequence has four and a cut always loses at least one. Continuation bytes are stepped over until another byte appears. If that byte is a lead whose sequence is longer than the bytes held, the tail is unfinished. If three continuation bytes pass without a lead, either the last character is a complete four-byte one or the bytes are ill-formed anyway, and both cases return 0.

The length of the sequence alone isn't precise enough. The pair E0 80 looks like the start of a three-byte character, yet no character begins that way, because it would be an overlong form. Trimming it would hide bad input instead of repairing a cut. I therefore keep the permitted range of the second byte in the `kUtf8Leads` table, next to the length. The special ranges after E0, ED, F0 and F4 then need no branches of their own, and such a pair still reaches `jsonAppendQuoted` unchanged.

One ambiguity remains. A text of exactly N - 1 bytes that ends in an incomplete character may have been stored that way without any cut. The array doesn't record which happened, so this text is trimmed too. I think that is the right outcome, as the bytes dropped could never have been displayed as a character.

Trimming must not turn a text that was set into an empty one, because an empty text makes `textIfSet` drop the whole member. A full array holds at least N - 1 bytes and loses at most three, so something remains whenever N is above 4. I state this as a `static_assert` in `wholeText`. The smallest array in these records is the bank's `kind`, with 16 bytes, so the assertion holds for all of them.

The bank's `id` needs attention in two spots. `writeDiagnosticBankJson` writes it directly, so it has to call `wholeText` itself. The test in `writeDiagnosticPresetStateJson` decides whether the bank appears at all, and I let it look at the same trimmed text. Its result is the same either way, given the assertion, but the test and the written value then can't drift apart. A cut id already fails to match its full form, so losing one to three more bytes from it breaks no comparison that worked before.

In this product `compiledBankCount` returns 0, and the controller asks for a bank description only when the count is above 0. The preset id and name are therefore where the editor notices the difference now. I still treat the bank texts alike, because both writers share `textIfSet`, and a display name of a bank can be cut just as easily.

The helpers live in the unnamed namespace, so a unit test can't call them directly. I make the two that examine the tail `constexpr` and pin the main cases with `static_assert`: a cut two-byte, three-byte and four-byte character, a complete character, plain ASCII, a stray continuation byte, and the overlong pair. Tests through the public writers should fill `currentName` with the 95-byte prefix described above and expect no U+FFFD, then repeat the check for a bank `id`. They should also keep a short text with a lone E3 and expect its U+FFFD, and check that a full array of ASCII letters is written in full.

@@ -4,7 +4,8 @@
  * it emits each block's name, then calls the writer of its value, and the preset state writer
  * nests the bank the same way. In the other direction, parseDiagnosticFeedArray builds a mask in
  * the bit layout that DiagnosticSubscription stores. Unknown counts and empty optional texts are
- * left out, not written as placeholders.
+ * left out, not written as placeholders. A preset or bank text that fills its array is written
+ * without the piece of a UTF-8 character that a cut may have left at its end.
  */
 #include "diagnostics/hello_blocks.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 namespace velto {
@@ -32,11 +34,78 @@
     {"clock", kDiagnosticFeedClock},
 };
 
+// What the lead bytes `first` to `last` ask for: the length of the whole UTF-8 sequence and the
+// range of its second byte. Any later byte lies in 0x80 to 0xBF.
+struct Utf8Lead {
+    unsigned char first;
+    unsigned char last;
+    std::size_t length;
+    unsigned char secondMin;
+    unsigned char secondMax;
+};
+
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF}, // 0xC0 and 0xC1 would only give overlong forms
+    {0xE0, 0xE0, 3, 0xA0, 0xBF}, // a lower second byte is overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F}, // a higher second byte is a surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF}, // a lower second byte is overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F}, // a higher second byte is above U+10FFFF
+};
+
+// The longest sequence has 4 bytes, so a cut inside one leaves at most 3 of them.
+constexpr std::size_t kMaxCutBytes = 3;
+
+constexpr const Utf8Lead* findUtf8Lead(unsigned char byte) {
+    for (const Utf8Lead& lead : kUtf8Leads)
+        if (byte >= lead.first && byte <= lead.last) return &lead;
+    return nullptr;
+}
+
+// How many bytes at the end of `text` begin a character that the text does not finish: 0 to 3.
+// Bytes that no character begins with give 0, so that jsonAppendQuoted still marks them.
+constexpr std::size_t unfinishedTail(std::string_view text) {
+    const std::size_t most = std::min(text.size(), kMaxCutBytes);
+    for (std::size_t held = 1; held <= most; ++held) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - held]);
+        // On a continuation byte the lead is still further to the left.
+        if (byte >= 0x80 && byte <= 0xBF) continue;
+        const Utf8Lead* lead = findUtf8Lead(byte);
+        if (!lead || held >= lead->length) return 0;
+        if (held == 1) return held;
+        const auto second = static_cast<unsigned char>(text[text.size() - held + 1]);
+        return second >= lead->secondMin && second <= lead->secondMax ? held : 0;
+    }
+    return 0;
+}
+
+static_assert(unfinishedTail("ab\xC3") == 1);
+static_assert(unfinishedTail("\xE3\x81") == 2);
+static_assert(unfinishedTail("\xF0\x9F\x98") == 3);
+static_assert(unfinishedTail("\xE3\x81\x82") == 0); // complete
+static_assert(unfinishedTail("\xF0\x9F\x98\x80") == 0); // complete
+static_assert(unfinishedTail("abc") == 0);
+static_assert(unfinishedTail("a\x82") == 0);    // a stray continuation byte
+static_assert(unfinishedTail("\xE0\x80") == 0); // overlong, not a cut
+
+// The text of `field` up to its last complete character. Only a full array can hold a cut text:
+// setFixedText keeps N - 1 bytes, and an array without a NUL gives N. A shorter text is returned
+// as it is, even when it ends in an unfinished character.
+template <std::size_t N>
+std::string_view wholeText(const char (&field)[N]) {
+    static_assert(N > kMaxCutBytes + 1, "a full array must keep some text after the trim");
+    std::string_view text = fixedText(field);
+    if (text.size() + 1 >= N) text.remove_suffix(unfinishedTail(text));
+    return text;
+}
+
 // `member` brings its own comma, quotes and colon, so an earlier member must already be in the
-// object. Taking the array by reference keeps its size N for fixedText.
+// object. Taking the array by reference keeps its size N for wholeText.
 template <std::size_t N>
 void textIfSet(std::string& out, const char* member, const char (&field)[N]) {
-    const std::string_view text = fixedText(field);
+    const std::string_view text = wholeText(field);
     if (text.empty()) return;
     out += member;
     jsonAppendQuoted(out, text);
@@ -113,8 +182,9 @@
     out += facts.userPresetsSupported ? ",\"userPresetsSupported\":true"
                                       : ",\"userPresetsSupported\":false";
     countIfKnown(out, ",\"lastStateBytes\":", facts.lastStateBytes);
-    // The id is tested here because writeDiagnosticBankJson writes it unconditionally.
-    if (facts.bank.present && !fixedText(facts.bank.id).empty()) {
+    // The id is tested here, in the form that is written, because writeDiagnosticBankJson writes
+    // it unconditionally.
+    if (facts.bank.present && !wholeText(facts.bank.id).empty()) {
         out += ",\"bank\":";
         writeDiagnosticBankJson(out, facts.bank);
     }
@@ -124,7 +194,7 @@
 void writeDiagnosticBankJson(std::string& out, const BankFacts& facts) {
     // Being unconditional, the id also gives the comma-led members below something to follow.
     out += "{\"id\":";
-    jsonAppendQuoted(out, fixedText(facts.id));
+    jsonAppendQuoted(out, wholeText(facts.id));
     textIfSet(out, ",\"name\":", facts.name);
     textIfSet(out, ",\"kind\":", facts.kind);
     textIfSet(out, ",\"version\":", facts.version);
